The input device tests mostly exercise one input at a time: the fixture can only press G, and the button test presses its buttons one after another. A poll that let one held key or button disturb another could pass unnoticed. Please cover inputs that overlap: two keys and several mouse buttons held, pressed and released across the same polls, motion on both axes and the wheel within one poll, and lost focus while more than one key and button is down. Players hold several inputs constantly, so this matters. Existing checks must stay.

The fixture's key() helper always pushes SDL_SCANCODE_G with SDLK_g, so a test written with it can move exactly one key. The button test has a similar limit: its loop takes b from 0 to 7, presses one button and expects Pressed for it. Nothing in these lines puts two keys or two buttons into different phases of a transition during the same poll, and that is the ordinary situation in a running game.

InputDevices keeps keyTransitions[256] and buttonTransitions[8], one slot per input, and each slot is meant to advance on its own. A mistake such as carrying one key's earlier transition over to the next index, or deciding PressedLastPoll from a shared flag, can still give the right answer while a single input changes. It gives a wrong answer only when a second input is in another phase, so overlapping input is what the tests need.

For the keyboard I want a script of polls. Each row says whether G and H are down and which transition each must report. A table suits this better than a run of separate calls, because the two columns can be read side by side and the overlap is obvious. A push happens only when a key differs from the row before, so a held key produces no repeated key-down event, just like the hold case with a single key.

The rows follow from the transition rules. With G down on its own, the first poll gives Pressed for G and Steady for H. When H joins, the second poll gives PressedLastPoll for G and Pressed for H. On the third poll G is Steady and H is PressedLastPoll. When G goes up while H stays down, G reads Released and H reads Steady. An implementation that shared the phase between keys would already fail on the second row.

Two later rows matter most. In one of them G goes down and H goes up between the same two polls, so the expected pair is Pressed and Released. In another, both keys go down together and both must read Pressed, and then both go up and must read Released. I also include G released straight after PressedLastPoll, which is a hold of exactly two polls. The byte in keyState() is checked for both keys on every row, 0x80 when down and 0 when up, so a failure shows whether the snapshot or the derived transition is wrong.

To press H, I add a keyH() helper beside key(). Giving key() a key parameter without a default would also work, but every call that now passes only a bool would have to change for no gain in coverage. The new helper has the same form and leaves the existing calls as they are. I check G and H rather than all 256 entries, because the script is about how two inputs interact, and the table can state both results in full.

For the mouse I use three of the eight buttons: index 0 (left), index 3 (X1) and index 7, the last slot. They are spread over the array and include both ends, where an indexing mistake is most likely to show. The other five must stay Steady and read 0 in rgbButtons on every poll. Checking all eight each time costs one short loop and catches a press that leaks into a slot nobody touched.

The button script overlaps all three. On the third poll left has been down for three polls, X1 for two and the last button for one, so the expected values are Steady, PressedLastPoll and Pressed. On the fifth poll left goes down again while X1 goes up, which gives Pressed and Released, and the last button is Steady while still held. On the final poll left and the last button go up together, so both read Released.

Both button tests need the mapping from rgbButtons positions to SDL button numbers. At present that array is a local of the existing test. Copying it into the second test would leave two tables that have to agree, so I move it, with its comment, into the anonymous namespace ahead of the fixture. Its contents and its name stay the same, so the loop that indexes it needs no change.

The motion test already sends the wheel and the y axis in the same poll and checks that combined() adds the last two polls. Its last poll expects z to be -240 and y to be 0, and x is not checked there. I continue from that quiet poll by moving x, y and the wheel together in one poll, and then moving all three again in the opposite direction in the next one. That gives every axis two non-zero readings in a row.

With concrete values, the first of these polls carries 4, -6 and two notches, and the second carries -4, 9 and minus three notches. At 120 per notch, currentMotion() must then read -4, 9 and -360, while combined() must read 0, 3 and -120. The three sums differ from each other and from the latest reading, so swapping two axes or reporting only the last poll fails. The zero for x also shows that opposite movements cancel rather than adding up by magnitude.

The focus test currently holds G and the left button and expects both to read Released once focus is gone. I add H and the middle button to what is held, and assert that these two read Pressed first, so that the later Released cannot be reached by accident. The motion event's button mask has to name the middle button as well as the left one, otherwise the pushed event would contradict the button press just before it. After the loss I also expect y motion to be 0, because the motion pushed at that point moves both axes.

I deliberately leave some things out. I do not state what the additional buttons read after focus returns, because no button-up event is ever pushed for them, and that answer probably depends on how the platform layer clears its own state. I also do not test previousKeyState() or previousMouseState() here. Exactly when those buffers are filled still has to be checked in the implementation, and the overlap cases do not depend on it.

The scripts add the poll number to their messages, and the button script adds the button index too, since a bare mismatch inside a loop says little about where it happened. Every existing expectation remains. The program itself should need no change, because the new expectations only apply the known per-input rules to several inputs at once. If one of them fails later, that points to inputs interfering with each other, which is precisely what these tests should pin down.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// rgbButtons order: left, right, middle, X1, X2, then the rest.
+const Uint8 sdlButtons[8] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                             SDL_BUTTON_X2, 6, 7, 8};
+
 class InputDevicesPolling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +38,7 @@
         return input->buttonTransition(button);
     }
     void key(bool down) { pushKey(window.id, SDL_SCANCODE_G, SDLK_g, down); }
+    void keyH(bool down) { pushKey(window.id, SDL_SCANCODE_H, SDLK_h, down); }
 
     TestWindow window;
     std::unique_ptr<InputDevices> input;
@@ -69,11 +74,41 @@
     EXPECT_EQ(pollKey(), Pressed);
 }
 
+TEST_F(InputDevicesPolling, OverlappingKeysKeepTheirOwnTransitions)
+{
+    struct Step {
+        bool gDown, hDown;
+        InputTransition g, h;
+    };
+    const Step steps[10] = {
+        {true, false, Pressed, Steady},
+        {true, true, PressedLastPoll, Pressed},
+        {true, true, Steady, PressedLastPoll},
+        {false, true, Released, Steady},
+        {true, false, Pressed, Released},  // opposite changes in one poll
+        {true, false, PressedLastPoll, Steady},
+        {false, false, Released, Steady},
+        {true, true, Pressed, Pressed},
+        {false, false, Released, Released},
+        {false, false, Steady, Steady},
+    };
+    bool gDown = false;
+    bool hDown = false;
+    for (int i = 0; i < 10; ++i) {
+        const Step& step = steps[i];
+        if (step.gDown != gDown) key(step.gDown);
+        if (step.hDown != hDown) keyH(step.hDown);
+        gDown = step.gDown;
+        hDown = step.hDown;
+        EXPECT_EQ(pollKey(), step.g) << "poll " << i;
+        EXPECT_EQ(input->keyTransition(DIK_H), step.h) << "poll " << i;
+        EXPECT_EQ(input->keyState()[DIK_G], gDown ? 0x80 : 0) << "poll " << i;
+        EXPECT_EQ(input->keyState()[DIK_H], hDown ? 0x80 : 0) << "poll " << i;
+    }
+}
+
 TEST_F(InputDevicesPolling, ButtonsFollowTheSameTransitionsInDirectInputOrder)
 {
-    // rgbButtons order: left, right, middle, X1, X2, then the rest.
-    const Uint8 sdlButtons[8] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
-                                 SDL_BUTTON_X2, 6, 7, 8};
     for (int b = 0; b < 8; ++b) {
         pushButton(window.id, sdlButtons[b], true);
         EXPECT_EQ(pollButton(b), Pressed) << "button " << b;
@@ -92,6 +127,40 @@
     for (int b = 0; b < 8; ++b) EXPECT_EQ(input->buttonTransition(b), Steady);
 }
 
+TEST_F(InputDevicesPolling, OverlappingButtonsKeepTheirOwnTransitions)
+{
+    // Left, X1 and the last button overlap; the other five stay up.
+    const int buttons[3] = {0, 3, 7};
+    struct Step {
+        bool down[3];
+        InputTransition expected[3];
+    };
+    const Step steps[6] = {
+        {{true, false, false}, {Pressed, Steady, Steady}},
+        {{true, true, false}, {PressedLastPoll, Pressed, Steady}},
+        {{true, true, true}, {Steady, PressedLastPoll, Pressed}},
+        {{false, true, true}, {Released, Steady, PressedLastPoll}},
+        {{true, false, true}, {Pressed, Released, Steady}},
+        {{false, false, false}, {Released, Steady, Released}},
+    };
+    bool held[8] = {};
+    for (int i = 0; i < 6; ++i) {
+        InputTransition expected[8] = {};  // Steady
+        for (int n = 0; n < 3; ++n) {
+            const int b = buttons[n];
+            const bool down = steps[i].down[n];
+            if (down != held[b]) pushButton(window.id, sdlButtons[b], down);
+            held[b] = down;
+            expected[b] = steps[i].expected[n];
+        }
+        input->poll();
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(input->buttonTransition(b), expected[b]) << "poll " << i << ", button " << b;
+            EXPECT_EQ(input->currentMouse().rgbButtons[b], held[b] ? 0x80 : 0) << "poll " << i << ", button " << b;
+        }
+    }
+}
+
 TEST_F(InputDevicesPolling, CombinedMotionIsTheSumOfTheLastTwoPolls)
 {
     const int moves[3] = {3, 2, 0};
@@ -117,23 +186,44 @@
     input->poll();
     EXPECT_EQ(input->combined().z, -240);
     EXPECT_EQ(input->combined().y, 0);
+
+    // All three in one poll, then all three the other way: each sums alone.
+    pushMotion(window.id, 4, -6);
+    pushWheel(window.id, 2);
+    input->poll();
+    pushMotion(window.id, -4, 9);
+    pushWheel(window.id, -3);
+    input->poll();
+    EXPECT_EQ(input->currentMotion().x, -4);
+    EXPECT_EQ(input->currentMotion().y, 9);
+    EXPECT_EQ(input->currentMotion().z, -360);
+    EXPECT_EQ(input->combined().x, 0);
+    EXPECT_EQ(input->combined().y, 3);
+    EXPECT_EQ(input->combined().z, -120);
 }
 
 TEST_F(InputDevicesPolling, LostFocusClearsTheSnapshotAndTheMouseIsAcquiredAgain)
 {
     key(true);
     pushButton(window.id, SDL_BUTTON_LEFT, true);
-    pushMotion(window.id, 9, 9, 20, 20, SDL_BUTTON_LMASK);
+    keyH(true);
+    pushButton(window.id, SDL_BUTTON_MIDDLE, true);
+    pushMotion(window.id, 9, 9, 20, 20, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
     input->poll();
     ASSERT_EQ(input->buttonTransition(0), Pressed);
+    ASSERT_EQ(input->buttonTransition(2), Pressed);
+    ASSERT_EQ(input->keyTransition(DIK_H), Pressed);
 
     // Focus lost: the mouse read fails and nothing stays held or moving.
     pushFocus(window.id, false);
     pushMotion(window.id, 5, 5);
     input->poll();
     EXPECT_EQ(input->buttonTransition(0), Released);
+    EXPECT_EQ(input->buttonTransition(2), Released);
     EXPECT_EQ(input->keyTransition(DIK_G), Released);
+    EXPECT_EQ(input->keyTransition(DIK_H), Released);
     EXPECT_EQ(input->currentMotion().x, 0);
+    EXPECT_EQ(input->currentMotion().y, 0);
     DIMOUSESTATE2 empty;
     std::memset(&empty, 0, sizeof empty);
     EXPECT_EQ(std::memcmp(&input->currentMouse(), &empty, sizeof empty), 0);
